A memo field that loads a text file written with a byte order mark keeps the file's encoding as its text. A UTF-8 file leaves three stray bytes in front of the first word, and a UTF-16 file becomes unreadable in AsString, although the rest of the program treats such text as UTF-8. When the blob type is ftMemo or ftOraClob, LoadFromStream should store marked UTF-8 or UTF-16 text as UTF-8 without the mark. UTF-16 data that is damaged or holds NUL characters should be stored as it came, as should unmarked streams and the other blob types.

LoadFromStream takes the rest of the stream into a std::string and hands exactly those bytes to SetAsString. For a picture or an OLE object that is the only correct behaviour. For a memo it is correct only when the stream already holds the encoding that the program expects, and nothing in the function looks at the blob type or at the first bytes.

The expected encoding is UTF-8. Variant::AsString is documented as UTF-8, and that is the form in which texts cross the data interfaces. Text files, however, often come from editors that put a byte order mark in front, either EF BB BF for UTF-8, or FF FE and FE FF for the two byte orders of UTF-16. The mark describes the file and does not belong to the text, so a text field should use it and then drop it.

Take a stream with the eight bytes FF FE 47 00 72 00 FC 00, which is "Grü" in little-endian UTF-16. Under the present lines a memo stores all eight bytes, AsString begins with FF FE, and every letter is followed by a zero byte. With the new lines the memo stores 47 72 C3 BC, which is the same word in UTF-8, and BlobSize is 4 instead of 8.

The UTF-8 case is milder but harder to notice. The stream EF BB BF 48 69 is stored as five bytes today, so the text usually looks like "Hi" on screen and still does not compare equal to "Hi". Afterwards the field holds just the two bytes 48 69. The bytes behind a UTF-8 mark are not examined or changed, because they already have the encoding we store.

The conversion has to depend on the blob type. FF FE at the start of a graphic or a typed binary value is just data, and changing it would destroy the value. I therefore limit the new behaviour to ftMemo and ftOraClob, the two kinds that hold plain characters. ftFmtMemo stays out, because its content is a formatted document that its own reader interprets, and that reader should get the bytes it was given.

I considered putting the conversion into SetAsString, which would also catch values assigned by code. That is the wrong place, because its callers already hold text in the program's encoding, and a leading U+FEFF there may be deliberate. A stream is the place where bytes of foreign origin come in, and the mark is a convention of files. LoadFromStream is therefore the narrowest point that solves the problem.

Guessing the encoding of unmarked streams is another option that I reject. A heuristic would sometimes be wrong, and it would alter loads that work today. A mark is an explicit statement by whoever wrote the file. An unmarked stream leaves the decoding step with the same bytes it brought in, including the empty string from a stream that is already at its end.

For the actual UTF-16 to UTF-8 step I do not want to write an encoder here. Variant can be built from a std::u16string, and its AsString returns UTF-8, so that conversion is already available through the field header. What remains for this file is to assemble the code units from byte pairs in the order that the mark announces. Each byte goes through uint8_t first, so that a value such as 0xFC is not sign-extended where char is signed.

Damaged input needs a clear rule, because I do not want to depend on how Variant treats an unpaired surrogate; it might substitute a character or raise. I check the code units first and convert only when every surrogate has its partner. If the check fails, the original bytes are stored, mark included. That is what happens today, so nothing is lost and the user can still save the value and repair it elsewhere.

The same rule covers two other shapes. An odd number of bytes, such as FF FE 47, cannot be whole UTF-16 units, so those three bytes stay as they are. A zero code unit also rejects the conversion. The main reason is that little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by NUL, and decoding it as UTF-16 would scatter NUL characters through the text. Ordinary memo text has no use for NUL, so refusing it costs little.

A stream that holds nothing but a mark becomes an empty string, in all three forms. This matches the existing rule that an exhausted stream stores an empty string and not null. Only one mark is removed, so a second U+FEFF behind it remains as part of the text. The check applies at the stream's current position, because that is where the value starts when several values share one stream.

The existing guarantee about failures has to survive. The field is written only after the read succeeds, and I place the decoding between the read and SetAsString. If the conversion raises, for instance because memory runs out, the old value is therefore still in the field. Conversion needs some temporary buffers beside the bytes already read, which seems acceptable for text.

The visible consequence is that loading and then saving a marked memo no longer reproduces the file byte for byte. SaveToStream writes the stored bytes, so "Grü" from above goes out as four bytes of UTF-8 without a mark. I do not add a mark on output, because that would change what every memo writes today. The comments on both stream functions and at the top of the file should state this, and the one on SetBlobType should say that changing the type does not convert a value stored earlier.

Tests should load the eight-byte example and its big-endian twin into a memo and expect "Grü" in UTF-8 both times, and they should do the same for the marked "Hi" with ftOraClob. A character outside the basic plane pins down the surrogate check. The unchanged cases matter just as much: FF FE 47, a lone high surrogate, and FF FE 00 00 in a memo, and the marked streams in an ftBlob and an ftFmtMemo field. The program's field test already expects a BlobSize of 5 for a blob, and binary kinds keep that byte-exact behaviour.

@@ -2,8 +2,9 @@
  * Keeps byte and text runs as std::string values in the field's stored slot and converts them to
  * and from variants and streams. In both families the writes end in SetAsString, which stores the
  * bytes, and the reads start from StoredValue, whose null pointer means the field has no value.
- * The blob family stores any length unchanged, while the bytes family cuts or pads to Size on the
- * way in. Display text is built from the data type alone and never from the content.
+ * The blob family stores any length unchanged, except that the plain text kinds turn a stream that
+ * opens with a byte order mark into UTF-8 without the mark. The bytes family cuts or pads to Size
+ * on the way in. Display text is built from the data type alone and never from the content.
  */
 #include "platform/db/blob_fields.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int32_t kDefaultBytesSize = 16;
 
+// The byte order marks a text file may open with. Both UTF-16 marks are one code unit long.
+constexpr std::string_view kMemoUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMemoUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kMemoUtf16BigMark = "\xFE\xFF";
+
 std::string KindName(TFieldType type) {
   const std::string_view name = FieldTypeName(type);
   // "ftMemo" reads "Memo".
@@ -27,6 +33,61 @@
   return "(" + (has_value ? UpperCase(name) : name) + ")";
 }
 
+// The blob kinds whose value is plain text. ftFmtMemo is not one of them: it holds a formatted
+// document, whose reader expects the bytes as they were written.
+bool IsPlainTextBlobType(TFieldType type) { return type == ftMemo || type == ftOraClob; }
+
+// Joins byte pairs to UTF-16 code units; `bytes` has an even length and no mark.
+std::u16string MemoCodeUnits(std::string_view bytes, bool big_endian) {
+  const size_t high_offset = big_endian ? 0 : 1;
+  const size_t low_offset = 1 - high_offset;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Going through uint8_t keeps a byte such as 0xFC at 252 where char is signed.
+    const uint32_t high = static_cast<uint8_t>(bytes[i + high_offset]);
+    const uint32_t low = static_cast<uint8_t>(bytes[i + low_offset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// True when every surrogate has its partner and no unit is NUL. The NUL test also turns away
+// little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one.
+bool IsConvertibleMemoText(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == 0)
+      return false;
+    if (unit < 0xD800 || unit > 0xDFFF)
+      continue;
+    // A low surrogate without a high one before it, or a high one at the end.
+    if (unit > 0xDBFF || i + 1 == units.size())
+      return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF)
+      return false;
+  }
+  return true;
+}
+
+// Gives marked text as UTF-8 without its mark. Bytes without a mark, and UTF-16 that does not
+// convert cleanly, come back as they are.
+std::string DecodeMarkedMemoText(std::string bytes) {
+  if (bytes.starts_with(kMemoUtf8Mark))
+    return bytes.substr(kMemoUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kMemoUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kMemoUtf16LittleMark))
+    return bytes;
+  if (bytes.size() % 2 != 0)
+    return bytes;
+  const std::string_view content = std::string_view(bytes).substr(kMemoUtf16BigMark.size());
+  const std::u16string units = MemoCodeUnits(content, big_endian);
+  if (!IsConvertibleMemoText(units))
+    return bytes;
+  return Variant(units).AsString();
+}
+
 }  // namespace
 
 // --- TBlobField
@@ -35,7 +96,7 @@
 
 // Refuses types outside the blob kinds before anything changes. A field that belongs to a dataset
 // also has to pass that dataset's field list check, so the type stays as it was when either step
-// raises.
+// raises. A value stored earlier is not converted: LoadFromStream looks at the type when it runs.
 void TBlobField::SetBlobType(TFieldType type) {
   if (!IsBlobFieldType(type))
     DatabaseError("Invalid blob type " + std::string(FieldTypeName(type)), DataSet());
@@ -51,16 +112,22 @@
 }
 
 // Reads from the stream's current position to its end, so a stream already at its end stores an
-// empty string. The field is written only after the read succeeds, and a failing read leaves the
-// old value in place.
+// empty string. In the plain text kinds a byte order mark at that position tells the encoding: the
+// text is stored as UTF-8 without the mark, so BlobSize can differ from the bytes read. The field
+// is written only after the read and the conversion succeed, and a failure in either leaves the old
+// value in place.
 void TBlobField::LoadFromStream(TStream& stream) {
   const int64_t count = stream.Remaining();
   std::string bytes(static_cast<size_t>(count), '\0');
   if (count > 0)
     stream.ReadBuffer(bytes.data(), count);
+  if (IsPlainTextBlobType(DataType()))
+    bytes = DecodeMarkedMemoText(std::move(bytes));
   SetAsString(bytes);
 }
 
+// Writes the bytes as they are stored and adds no mark: text that LoadFromStream converted goes
+// out as UTF-8, whatever encoding it came in.
 void TBlobField::SaveToStream(TStream& stream) const {
   const std::string bytes = AsString();
   if (!bytes.empty())
